The tests around the polyphone model would miss several real mistakes. The fake model discards the sentence it is given and returns its whole answer table even for positions it was not asked about. The one model choice tested sits where segment index and character position are equal, and its fourth tone cannot show whether a choice stays out of third-tone sandhi. Please make the tests pin down which sentence and positions the model receives, that choices land on their own characters, when the model is not asked, and what happens after it fails. The existing expectations must keep holding.

The fake model is the weak point, so I start there. Its `disambiguate` leaves the first parameter unnamed, records `targets` and returns `answers` whole. The positions mean something only together with the characters they index, and those characters are thrown away. If the front end passed the right positions with the wrong character list, no test here could tell.

Returning the whole table has a second effect. Suppose `answers` holds position 2 and the front end asks about position 1. Today the fake still returns the entry for position 2, and a front end that applies whatever comes back could give the expected string by accident. With a lookup limited to `targets`, the same call returns an empty map, so a wrong question cannot earn a right answer. This also matches what the interface promises, which is a reading for the positions it was given and nothing for those left undecided.

I record the characters in a second vector, `sentences`, next to `asked`. A small struct holding both would keep each call together, but GoogleTest would print it as raw bytes on a mismatch, whereas nested vectors of strings and numbers print readably. Keeping `asked` as it is also lets the present assertion on it stand unchanged.

The existing choice example is `我很好我` with `ㄏㄠˋ` at position 2. Each character there is its own segment, so segment index and character position are both 2. Code that confused the two would still give `我2ㄏㄣ3ㄏㄠ4我3`. I need inputs where something longer than one character comes first: in `你好长` the phrase takes two characters and in `ok长` the literal does, so the polyphone is segment 1 at character 2 in both.

For segmentation I want that relation stated directly as well as through literal index pairs. A small helper walks the targets and checks that the segment each one names holds exactly the character at its position. It bounds-checks both indices before using them, so a bad index becomes a test failure instead of undefined behaviour. I apply it to the long mixed sentence, to the two shifted inputs and to the result obtained with the jieba segmenter.

The same example is also silent on sandhi. `我` and `很` are both third tone, so `我` becomes 2 and `很` stays 3 before a fourth tone, whether or not the chosen reading belongs to the same stretch. To separate the two cases the model has to choose a third tone. With `ㄓㄤˇ` for the middle character of `我长我`, a choice kept outside the sandhi stretch gives `我3ㄓㄤ3我3`, while a choice treated as an ordinary syllable would raise the tone before it. I pick `长` because its dictionary reading is `cháng`, so the output also shows that the choice was used.

That expectation rests on a chosen reading being carried as ready bopomofo text and not as a syllable. The `Segment` type has a separate `bopomofoOverride` kind that holds only text, which fits, and ready bopomofo from the custom lexicon is likewise meant to end a stretch. `你好长` adds a second check: the phrase keeps its own sandhi as `ㄋㄧ2ㄏㄠ3`, and its last syllable does not rise before the chosen `ㄓㄤ3`.

To prove that choices are matched by position, I use the same polyphone twice. For `长，长`, an answer at position 0 must give `ㄓㄤ3,ㄔㄤ2`, an answer at 2 must give `ㄔㄤ2,ㄓㄤ3`, both answers change both readings, and an empty table leaves two `ㄔㄤ2`. A position mistake shows up as the two readings swapped or as one of them missing. `ok长` and `你ア好` cover literals in front of the target.

Recording the sentence lets me check which text the model sees. The input `"\t我  行，长。 "` folds to `我 行,长.`, six characters with `行` at 2 and `长` at 4. In the raw text, index 2 is a space and index 4 is `行`, so passing raw characters with folded positions would mislead a real model badly. The new test therefore requires the folded characters together with positions 2 and 4.

The jieba case deserves its own look, because there the run is grouped into words. The interface speaks of characters, so grouping must not leak into the question. Running `我很好` with both the segmenter and the fake must still present three separate characters and position 2, and the choice then gives `我2ㄏㄣ3ㄏㄠ4`.

I also want the cases where no question is asked. The present check that `asked.size()` is 2 proves this for `你好`, but only through a count. I replace it with the exact positions, `{2}` then `{1}`, and the exact sentences, which implies the same count and says more. Plain letters, bare punctuation and blank input go into a separate check that `asked` stays empty.

A custom lexicon word is another such case. The user has spelled out its reading, so the model should have no say. With `长 zhang3` in the lexicon and a fake that would answer `ㄔㄤˊ`, the result has to be `ㄓㄤ3` with no call at all. Once the lexicon is emptied, the same input goes back to being a question about position 0.

The failure test today reads one syllable, `长`, and checks the log text. One syllable cannot show that the fallback leaves the stretch whole, so I add `我很好`, which must come out as `我2ㄏㄣ2ㄏㄠ3` exactly as without a model. I then let the fake recover: `MandarinG2P` has no member that could remember a failure, so the next call should ask again and use `ㄓㄤ3`. Clearing the captured log first means the check for no new failure message concerns that call alone.

Two smaller things go with this. The fake uses `std::map` and `std::size_t`, and the `reason` helper below it takes a `std::function`, while the include list goes from GoogleTest straight to `<memory>`; I add the standard headers for these names, since I am relying on them further. The opening comment should also say that the model's input is covered. The new expectations use only readings that the sample dictionary already gives or syllables whose parts appear in existing expected strings.

@@ -1,9 +1,12 @@
 // The Mandarin front end over in-memory tables: text folding, segmentation
 // (custom lexicon, phrases, jieba runs, polyphone targets), the assembled
 // phoneme string with erhua and sandhi per stretch, the polyphone model's
-// choices and failures, and the error texts.
+// input, choices and failures, and the error texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -33,18 +36,33 @@
 
 std::vector<std::string> chars(const std::string& text) { return platform::system::unicode::graphemes(text); }
 
-// Answers from a fixed table and records what it was asked.
+// Answers from a fixed table, but only for the positions it is asked about,
+// and records each call: the sentence's characters and the target positions.
 struct FakeDisambiguator : MandarinPolyphoneDisambiguator {
     std::map<std::size_t, std::string> answers;
     bool fails = false;
+    std::vector<std::vector<std::string>> sentences;
     std::vector<std::vector<std::size_t>> asked;
-    std::map<std::size_t, std::string> disambiguate(const std::vector<std::string>&,
+    std::map<std::size_t, std::string> disambiguate(const std::vector<std::string>& sentence,
                                                     const std::vector<std::size_t>& targets) override {
+        sentences.push_back(sentence);
         asked.push_back(targets);
         if (fails) throw std::runtime_error("model exploded");
-        return answers;
+        std::map<std::size_t, std::string> decided;
+        for (const std::size_t target : targets)
+            if (const auto it = answers.find(target); it != answers.end()) decided.insert(*it);
+        return decided;
     }
 };
+
+// Each target names a segment that holds just the character at its position.
+void expectTargetsMatchSegments(const std::vector<std::string>& text, const MandarinG2P::SegmentResult& result) {
+    for (const auto& target : result.targets) {
+        ASSERT_LT(target.charPos, text.size());
+        ASSERT_LT(target.segmentIdx, result.segments.size());
+        EXPECT_EQ(result.segments[target.segmentIdx].chars, std::vector<std::string>{text[target.charPos]});
+    }
+}
 
 std::string reason(const std::function<void()>& f) { return caught<RaveziVudError>(f).reason(); }
 
@@ -74,6 +92,13 @@
     };
     EXPECT_EQ(r.segments, expected);
     EXPECT_EQ(r.targets, (std::vector<MandarinG2P::PolyphoneTarget>{{3, 4}, {7, 10}}));
+    expectTargetsMatchSegments(chars("ok 我行重庆你好!长"), r);
+    // After a segment of two characters the segment index is behind the character position.
+    for (const char* text : {"你好长", "ok长"}) {
+        const auto shifted = g2p.segment(chars(text));
+        EXPECT_EQ(shifted.targets, (std::vector<MandarinG2P::PolyphoneTarget>{{1, 2}})) << text;
+        expectTargetsMatchSegments(chars(text), shifted);
+    }
     // Mixed lexicon tokens: bopomofo pieces join; syllables and bopomofo alternate as segments.
     g2p.setCustomLexicon(MandarinCustomLexicon::parse("甲 jia3 @ㄧ1 @ㄦ2 yi3 er4\n"));
     EXPECT_EQ(g2p.segment(chars("甲")).segments,
@@ -99,6 +124,14 @@
     ASSERT_EQ(a.targets.size(), 1u);
     EXPECT_EQ(a.targets[0].charPos, 2u);
     EXPECT_EQ(a.targets[0].segmentIdx, 2u);
+    expectTargetsMatchSegments(chars("我很好"), b);
+    // The polyphone model is given characters, not the segmenter's words.
+    const auto model = std::make_shared<FakeDisambiguator>();
+    model->answers = {{2, "ㄏㄠˋ"}};
+    const MandarinG2P withModel(dict, jieba, model);
+    EXPECT_EQ(withModel.phonemize("我很好"), "我2ㄏㄣ3ㄏㄠ4");
+    EXPECT_EQ(model->sentences, (std::vector<std::vector<std::string>>{chars("我很好")}));
+    EXPECT_EQ(model->asked, (std::vector<std::vector<std::size_t>>{{2}}));
 }
 
 TEST(MandarinG2P, PhonemizesWithSandhiAndErhuaPerStretch) {
@@ -139,6 +172,16 @@
     g2p.setCustomLexicon(MandarinCustomLexicon::empty());
     EXPECT_EQ(before->count(), 3u);
     EXPECT_EQ(g2p.phonemize("甲"), "甲");
+    // The lexicon's reading of a polyphone is final: the model is not asked about it.
+    const auto model = std::make_shared<FakeDisambiguator>();
+    model->answers = {{0, "ㄔㄤˊ"}};
+    MandarinG2P withModel(sampleDict(), nullptr, model);
+    withModel.setCustomLexicon(MandarinCustomLexicon::parse("长 zhang3\n"));
+    EXPECT_EQ(withModel.phonemize("长"), "ㄓㄤ3");
+    EXPECT_TRUE(model->asked.empty());
+    withModel.setCustomLexicon(MandarinCustomLexicon::empty());
+    EXPECT_EQ(withModel.phonemize("长"), "ㄔㄤ2");
+    EXPECT_EQ(model->asked, (std::vector<std::vector<std::size_t>>{{0}}));
 }
 
 TEST(MandarinG2P, ErrorTexts) {
@@ -169,7 +212,56 @@
     model->answers = {};
     EXPECT_EQ(g2p.phonemize("很好"), "ㄏㄣ2ㄏㄠ3");
     EXPECT_EQ(g2p.phonemize("你好"), "ㄋㄧ2ㄏㄠ3");
-    EXPECT_EQ(model->asked.size(), 2u);
+    EXPECT_EQ(model->asked, (std::vector<std::vector<std::size_t>>{{2}, {1}}));
+    EXPECT_EQ(model->sentences, (std::vector<std::vector<std::string>>{chars("我很好我"), chars("很好")}));
+}
+
+TEST(MandarinG2P, AThirdToneChoiceTakesNoPartInSandhi) {
+    const auto model = std::make_shared<FakeDisambiguator>();
+    const MandarinG2P g2p(sampleDict(), nullptr, model);
+    // In one stretch the first 我 would rise to tone 2 before the chosen third tone.
+    model->answers = {{1, "ㄓㄤˇ"}};
+    EXPECT_EQ(g2p.phonemize("我长我"), "我3ㄓㄤ3我3");
+    // The phrase before the choice keeps its own sandhi.
+    model->answers = {{2, "ㄓㄤˇ"}};
+    EXPECT_EQ(g2p.phonemize("你好长"), "ㄋㄧ2ㄏㄠ3ㄓㄤ3");
+}
+
+TEST(MandarinG2P, PolyphoneChoicesGoToTheirOwnCharacters) {
+    struct Case {
+        std::string input;
+        std::map<std::size_t, std::string> answers;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"长，长", {}, "ㄔㄤ2,ㄔㄤ2"},
+        {"长，长", {{0, "ㄓㄤˇ"}}, "ㄓㄤ3,ㄔㄤ2"},
+        {"长，长", {{2, "ㄓㄤˇ"}}, "ㄔㄤ2,ㄓㄤ3"},
+        {"长，长", {{0, "ㄓㄤˇ"}, {2, "ㄓㄤˇ"}}, "ㄓㄤ3,ㄓㄤ3"},
+        {"ok长", {{2, "ㄓㄤˇ"}}, "okㄓㄤ3"},  // character 2, segment 1
+        {"你ア好", {{2, "ㄏㄠˋ"}}, "ㄋㄧ3アㄏㄠ4"},
+    };
+    const auto model = std::make_shared<FakeDisambiguator>();
+    const MandarinG2P g2p(sampleDict(), nullptr, model);
+    for (const auto& c : cases) {
+        model->answers = c.answers;
+        EXPECT_EQ(g2p.phonemize(c.input), c.expected) << c.input;
+    }
+}
+
+TEST(MandarinG2P, ThePolyphoneModelIsAskedAboutTheFoldedSentence) {
+    const auto model = std::make_shared<FakeDisambiguator>();
+    const MandarinG2P g2p(sampleDict(), nullptr, model);
+    // Nothing to decide, nothing asked.
+    const std::vector<std::pair<std::string, std::string>> undisputed = {
+        {"你好", "ㄋㄧ2ㄏㄠ3"}, {"ok", "ok"}, {"，！", ",!"}};
+    for (const auto& [input, expected] : undisputed) EXPECT_EQ(g2p.phonemize(input), expected) << input;
+    EXPECT_EQ(reason([&] { g2p.phonemize(" \t\n "); }), "(empty input)");
+    EXPECT_TRUE(model->asked.empty());
+    // The positions count characters of the folded text, so that text is what the model gets.
+    g2p.phonemize("\t我  行，长。 ");
+    EXPECT_EQ(model->sentences, (std::vector<std::vector<std::string>>{chars("我 行,长.")}));
+    EXPECT_EQ(model->asked, (std::vector<std::vector<std::size_t>>{{2, 4}}));
 }
 
 TEST(MandarinG2P, AFailingPolyphoneModelFallsBackToTheDictionary) {
@@ -180,6 +272,15 @@
     EXPECT_EQ(g2p.phonemize("长"), "ㄔㄤ2");
     EXPECT_TRUE(logs.contains("g2pW disambiguation failed (model exploded) \u2014 falling back to dict pick",
                               "MandarinG2P"));
+    // The dictionary readings stay in one sandhi stretch.
+    EXPECT_EQ(g2p.phonemize("我很好"), "我2ㄏㄣ2ㄏㄠ3");
+    // A failure is not remembered: the next call asks again and takes the choice.
+    logs.clear();
+    model->fails = false;
+    model->answers = {{0, "ㄓㄤˇ"}};
+    EXPECT_EQ(g2p.phonemize("长"), "ㄓㄤ3");
+    EXPECT_FALSE(logs.contains("g2pW disambiguation failed"));
+    EXPECT_EQ(model->asked, (std::vector<std::vector<std::size_t>>{{0}, {2}, {0}}));
 }
 
 TEST(MandarinG2P, LooksLikeHanzi) {
